The network note tests check an interrupted save only when an older note already stands under the chosen name. A first save, where there is no such file yet, is not tested for the full disk or for a cancel, so a half-written PDF left behind there would go unnoticed. The cancel is also tried only at the second part of the note. Please cover first saves that hit the size limit or are cancelled, and cancelling at the first part as well as the second. In each case the folder must stay exactly as it was before the save.

An interrupted save has two starting states: a note already stands under the chosen name, or nothing does. The present tests take only the first one seriously. The disk case writes `previous` into `note()` before it returns the path, and the cancel test writes "the previous note" there before it saves. What the program leaves after an interrupted first save is therefore not pinned down by either of them.

That state deserves its own check because the damage looks different. When an older note exists, a careless save shows up as changed bytes or as a stray file beside it. On a first save there are no old bytes to compare, and the typical fault is a truncated PDF under the very name the user chose, which looks like a finished note until somebody opens it. A save routine could restore an old file correctly and still leave such a fragment when there was nothing to restore.

The cancel test has a second gap, which is the moment of the cancel. Its callback returns `++parts < 2`, so the first call compares 1 with 2 and answers true, and the second compares 2 with 2 and answers false. The note is always stopped after one part has been accepted. Refusing the very first part is a separate situation, because at that point no progress call has yet been answered with true, and the present lines never reach it.

The contract already promises what I want to check. The declaration of `writeNotePdf` says that a note which fails or is cancelled leaves the previous file as it was and nothing beside it, and the progress callback is documented as cancelling by answering false. So I expect these cases to pass with the program as it stands, and the work is confined to the tests.

For the failure I add one more entry to the existing table instead of writing a new test. Its `prepare` simply returns `note()` and creates nothing, and its reason is the same text as in the neighbouring disk case, "файл больше, чем допускает диск". The checks at the end of the loop then apply to it without change: the message must end with that reason, and `entriesOf(folder)` must equal `before`. For this entry `before` is taken from a folder in which nothing was prepared, so a partial PDF or a leftover temporary file makes the two sets differ. The entry belongs inside the `#ifndef _WIN32` block with the other disk case, since both depend on the same file size limit.

Two comments have to follow. The one in `Case` says that the first and last cases leave earlier contents behind, which stops being true once the last case leaves nothing, so I describe those cases by what they do rather than by their position. The comment before `kept` should also say that a first save has no bytes to compare and that the comparison of the entries covers it. The opening comment of the test file speaks only of a save that fails and of the previous file, so I widen it to a cancelled save and to the folder.

For the cancel I turn the single scenario into a small table with two fields, `previous` and `cancelledPart`, and list all four combinations. The callback becomes `++parts < c.cancelledPart`. With `cancelledPart` at 1 the first call compares 1 with 1, answers false, and `parts` must still be 1 when the save returns. With 2 the sequence is true, then false, exactly as today, so the present scenario survives as one of the four rows. I considered a separate test for each combination, but they would repeat the same setup and the same checks with one number or one line changed.

The final check on the folder cannot remain the fixed set `{note()}`, because it would be wrong for a first save. I take a snapshot just before saving and compare with it afterwards. That gives `{note()}` when a previous note was written and an empty set when it was not, so the check is as strict as before for the old scenario. A snapshot holds only paths, though, so when a previous note exists I still compare its bytes with `previous`; otherwise an overwritten file of the same name would slip through.

The cases must not influence one another. If one of them did leave a fragment, the next would include it in its own snapshot and hide the fault or report it in the wrong place. Each pass therefore removes and recreates the folder first. The network, on the other hand, is the same for every case and is not altered by saving, so I compute it once before the loop. The test now runs four saves instead of one, but each of them stops early.

I stay away from a cancel at the very last part. Whether an answer of false still counts once every row has been set is a question the present checks do not settle, and it would have to be checked in the writer first. The parts I do cover both have more of the note after them, so the expectation that no further progress call arrives is meaningful in all four cases.

@@ -1,6 +1,6 @@
 // The network's calculation note: every result of every section in tables that fit A4 and
 // repeat their header on each page, the pictures it is given, the first section worked
-// through the formulas, and a save that fails leaving the previous file as it was.
+// through the formulas, and a save that fails or is cancelled leaving the folder as it was.
 #include "engineering/figure_text.h"
 #include "gui/support/pdf_text.h"
 #include "network_files/network_output.h"
@@ -658,8 +658,8 @@
     const std::string previous = "%PDF- the previous note";
     struct Case {
         const char* name;
-        // Each case prepares the folder and returns the path to save to. For the first and last
-        // cases, earlier contents are left behind, and these must survive.
+        // Each case prepares the folder and returns the path to save to. Where a case leaves
+        // earlier contents behind, these must survive; where it leaves none, none may appear.
         std::function<fs::path()> prepare; // returns the file to save
         std::string reason;
     };
@@ -681,6 +681,10 @@
              return note();
          },
          "файл больше, чем допускает диск"},
+        // Nothing stands under the name yet: the part written before the limit must not stay there
+        // as if it were a note.
+        {"the disk takes no file this large at a first save", [&] { return note(); },
+         "файл больше, чем допускает диск"},
 #endif
     };
     for (const Case& c : cases) {
@@ -707,8 +711,9 @@
         EXPECT_EQ(failure, "Не удалось сохранить расчетную записку сети в файл «" + utf8FromPath(file) +
                                "»!\nПричина: " + c.reason + ".");
         EXPECT_EQ(entriesOf(folder), before);
-        // When the note's path is a directory, the file inside it is checked instead. A path that
-        // never existed has nothing to compare.
+        // When the note's path is a directory, the file inside it is checked instead. A missing
+        // folder and a first save have no bytes to compare: the entries above show that no file
+        // has appeared.
         const fs::path kept = fs::is_directory(note()) ? note() / "inside.txt" : note();
         if (fs::exists(kept)) {
             EXPECT_EQ(readBytes(kept), previous);
@@ -772,19 +777,43 @@
 }
 
 TEST_F(NetworkNoteTest, ACancelledNoteLeavesThePreviousFileAndNothingBesideIt) {
-    std::ofstream(note(), std::ios::binary) << "the previous note";
-    int parts = 0;
-    const notes::NotePdfOutcome outcome = saveNetworkNote(
-        utf8FromPath(note()), longNetwork(static_cast<int>(notes::NoteDocument::kRowsPerPart) + 20),
-        [&](std::size_t, std::size_t) { return ++parts < 2; });
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_FALSE(outcome.saved);
-    // A third call would mean more was set after the cancel was returned.
-    EXPECT_EQ(parts, 2) << "nothing is set after the cancel";
-    // The previous file keeps its bytes, and the folder holds nothing else, so no partial or
-    // temporary file is left.
-    EXPECT_EQ(readBytes(note()), "the previous note");
-    EXPECT_EQ(entriesOf(folder), std::set<fs::path>{note()});
+    const std::string previous = "the previous note";
+    // Long enough that more of the note follows each of the parts it is cancelled at.
+    const NetworkNoteContent content =
+        longNetwork(static_cast<int>(notes::NoteDocument::kRowsPerPart) + 20);
+    const struct {
+        const char* name;
+        bool previous;     // whether a note stands under the name already
+        int cancelledPart; // the progress call that answers false, from 1
+    } cases[] = {
+        {"at the first part, over a previous note", true, 1},
+        {"at the first part of a first save", false, 1},
+        {"at the second part, over a previous note", true, 2},
+        {"at the second part of a first save", false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from an empty folder, so one case's leftovers cannot hide another's.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (c.previous) {
+            std::ofstream(note(), std::ios::binary) << previous;
+        }
+        const std::set<fs::path> before = entriesOf(folder);
+        int parts = 0;
+        const notes::NotePdfOutcome outcome =
+            saveNetworkNote(utf8FromPath(note()), content,
+                            [&](std::size_t, std::size_t) { return ++parts < c.cancelledPart; });
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.saved);
+        // A further call would mean more was set after the cancel was returned.
+        EXPECT_EQ(parts, c.cancelledPart) << "nothing is set after the cancel";
+        // No partial or temporary file is left, and a previous file keeps its bytes.
+        EXPECT_EQ(entriesOf(folder), before);
+        if (c.previous) {
+            EXPECT_EQ(readBytes(note()), previous);
+        }
+    }
 }
 
 } // namespace
